A --command program may do a different amount of work in each run, or more work on a larger team, and say so on its elements= line. Today a case keeps the count of its first valid run that printed one, although the time reported is a median, so time and work can come from different runs. Speedup compares wall times alone, so a command whose work grows with its team appears not to scale. Make the count belong to the median time, and make speedup account for differing counts. Cases whose counts agree must keep their present figures.

In `program_figures`, `stats.elements` starts at 0 for a command and at `elements_of(plan, c)` for a suite program. Inside the loop over the records, a command's case then takes `r.reading.elements` from the first valid run that has a non-zero count, and every later count is ignored. That is fine for a command that always sums the same array. It is wrong for one that iterates until a tolerance is met, or that runs for a fixed time and reports how far it got.

The time set against that count is a median over all valid runs, so nothing ties it to the first run. Take three one-thread runs in this order: 4.0 s for 400 million elements, 1.0 s for 100 million and 2.0 s for 200 million. Each run costs 10 ns per element. The present lines keep 400 million while the median time is 2.0 s, which amounts to 5 ns per element, a cost that no run had. With the count of the middle run by time, 200 million goes with 2.0 s and the answer is 10 ns. The command's elements= count is what gives its ns per element and its floor, so both should gain from the better count.

I consider two other ways to choose the count. The median of the counts on their own ignores which time each count belongs to, so a slow run with little work can still distort the figure. Taking the median of the per-run times per element keeps the pairs, but it then disagrees with a figure defined as the median time over `stats.elements`, and the in-order floor would need a second definition. Choosing the elements of the run in the middle by time keeps one count per case, so whatever is computed from `stats.elements` needs no new formula.

The count can therefore be settled before the loop, by a helper that reads the same records with the same case and validity checks. It sorts pairs of seconds and elements and takes the middle one. For an even number of runs it takes the value halfway between the two middle counts, which probably matches how `summarise` forms its median. When all counts are equal, both middle values are that count, so the result is exactly what it is now. A suite program still takes its count from the plan.

Some valid runs may print no count. The present code skips a zero until it finds a count, and I keep that tolerance by leaving such runs out of the sort. The chosen count is then the middle one among the runs that printed one, which is close to the median time but not guaranteed to be the same run. If no run printed a count, the result is still 0, which means unknown.

The second half of the problem is in `aggregate`, where `speedup` is `one_thread->wall.median / stats.wall.median`. Suppose a command takes 2.0 s for 100 million elements on one thread and 2.0 s for 400 million on four. The present ratio is 1.0, although the team did four times the work in the same time. Multiplying the ratio by the case's elements over the one-thread case's elements gives 4.0, which is the ratio of their times per element.

I apply that factor only when both counts are known and differ. Equal counts return the plain ratio with no extra floating-point step, so such figures stay identical to the last bit. When either case has no count, wall times are all there is to compare, and the plain ratio stands. The check that both medians are positive already surrounds the assignment, so the new function needs no check of its own for a zero time. Any report text that describes speedup as a plain ratio of times still has to be checked for commands of this sort.

Tests should pin the three-run example in an order where the first run is not the middle one, an even number of runs with differing counts, and a case where one valid run lacks a count. For speedup, they should cover the 1.0 to 4.0 example, equal counts giving the plain ratio, and a missing count on one side giving the plain ratio too.

@@ -10,6 +10,33 @@
 namespace omp_sums {
 
 namespace {
+
+// The elements that a command's median time goes with: those of its middle run by time (halfway
+// between the two middle ones' for an even number of runs). Its runs may count differently, as
+// where each works until a tolerance is met. Runs that printed no elements= line are passed
+// over; 0 where none printed one.
+long long elements_at_median(const std::vector<run_record>& records, const run_case& c) {
+  std::vector<std::pair<double, long long>> counted;  // each run's seconds and elements
+  for (const run_record& r : records) {
+    if (!same_case(r.c, c) || !r.reading.problem.empty() || r.reading.elements == 0) continue;
+    counted.emplace_back(r.reading.seconds, r.reading.elements);
+  }
+  if (counted.empty()) return 0;
+  std::sort(counted.begin(), counted.end());
+  const long long lower = counted[(counted.size() - 1) / 2].second;
+  const long long upper = counted[counted.size() / 2].second;
+  return lower + (upper - lower) / 2;
+}
+
+// How many times as fast as its one-thread case a case ran: the ratio of their median times, or
+// of their times per element where the two counted different elements (a command whose work
+// grows with its team). Both medians are above 0.
+double speedup_over(const case_stats& one_thread, const case_stats& stats) {
+  const double ratio = one_thread.wall.median / stats.wall.median;
+  const bool counted = one_thread.elements > 0 && stats.elements > 0;
+  if (!counted || one_thread.elements == stats.elements) return ratio;
+  return ratio * static_cast<double>(stats.elements) / static_cast<double>(one_thread.elements);
+}
 
 case_stats program_figures(const run_plan& plan, const run_case& c, const std::vector<run_record>& records,
                            const machine_topology& machine) {
@@ -18,7 +45,7 @@
   std::vector<double> thread_times;
   std::vector<std::map<int, int>> placements;
   const bool command = c.program->role == program_role::command;
-  stats.elements = command ? 0 : elements_of(plan, c);
+  stats.elements = command ? elements_at_median(records, c) : elements_of(plan, c);
   int place_size = 0;  // a command's threads' places, where each holds several processors
   std::vector<double> local_shares;
   std::vector<double> processor_shares;
@@ -33,7 +60,6 @@
     if (const double share = processor_share(r.reading, c.threads, processors); share >= 0 && !command)
       processor_shares.push_back(share);
     if (!r.reading.threads.empty() && !prints_pages(*c.program)) placements.push_back(placement_of(r.reading));
-    if (command && stats.elements == 0) stats.elements = r.reading.elements;
     place_size = std::max(place_size, r.reading.place_size);
     if (prints_pages(*c.program)) {
       double share = 0;
@@ -155,7 +181,7 @@
     result.cases.push_back(stats);
     const case_stats* one_thread = find_case(result.cases, *c.program, 1, c.setting);
     if (one_thread != nullptr && one_thread->wall.median > 0 && stats.wall.median > 0) {
-      result.cases.back().speedup = one_thread->wall.median / stats.wall.median;
+      result.cases.back().speedup = speedup_over(*one_thread, stats);
     }
   }
   return result;
